The pair page builder converts the same pair names to strings separately in each of its five loops, in three different spellings, and the sum and code loops repeat the panel lookup on every line. Make this uniform and shorter, leaving the resulting control rows unchanged.

`AddPairPage` keeps the three pair names in `pairs` as `const char*`, but every loop that reads them needs a `std::string`, because it appends a suffix to build a caption. Each loop therefore converts for itself. The sum and code loops copy the name into a local `p`, the span and tail loops wrap it as `std::string(pairs[i])`, and the banker loop copies it into a local `pair`. These three spellings do the same job, and a reader has to check that they do. The sum and code loops also write `ctl::kPairPanels[i]` on three lines each, while the banker loop already binds a `panel` reference.

The cause is the element type of `pairs`, so I change that to `std::string` and let each caption be `pairs[i]` plus its suffix. The three locals and the two explicit conversions then have no purpose. In the sum and code loops I bind `panel` the way the banker loop does. The span and tail loops have only two short lines each, so I leave their lookups as they are. `pickerTexts` also stays `const char*`, since nothing is appended to it. I considered merging the loops, since they all run over the same three pairs, but that would interleave the sum, code, span, tail and banker rows and change the table's order. `ControlTable()` is iterated directly by the scheme code and by the command line, so the order has to stay.

For `i` equal to 0, the sum loop today builds `p` as "百十" and captions the label "百十和值"; with a string array, `pairs[0] + "和值"` gives the same text. For `i` equal to 2, the tail loop today gives "十个合尾" through `std::string(pairs[2])`, and `pairs[2] + "合尾"` gives the same again. The picker items and their initial texts, such as "百 十", are passed exactly as before.

No caller has to change. A useful test pins the names, captions and order of this page's rows for all three pairs, and checks that each sum picker still runs from "00" to "18" and each code picker from "00" to "99". The main slip to guard against is a panel field swapped between the sum and code loops.

@@ -311,22 +311,22 @@
 
 void AddPairPage(TableBuilder& b) {
     b.under("选择夹_两码");
-    const char* pairs[] = {"百十", "百个", "十个"};
+    const std::string pairs[] = {"百十", "百个", "十个"};
     const char* pickerTexts[] = {"百 十", "百 个", "十 个"};
     for (int i = 0; i < 3; ++i) {
-        const std::string p = pairs[i];
-        b.label(ctl::kPairPanels[i].sumLabel, p + "和值");
-        b.edit(ctl::kPairPanels[i].sumBox);
+        const ctl::PairPanel& panel = ctl::kPairPanels[i];
+        b.label(panel.sumLabel, pairs[i] + "和值");
+        b.edit(panel.sumBox);
         // The picker's initial text names the pair ("百 十" and so on) and is not one of its items,
         // which run "00" to "18".
-        b.combo(ctl::kPairPanels[i].sumPicker, Range(0, 18, 2), pickerTexts[i]);
+        b.combo(panel.sumPicker, Range(0, 18, 2), pickerTexts[i]);
     }
     b.button(ctl::kPairSumsClear, "清除");
     for (int i = 0; i < 3; ++i) {
-        const std::string p = pairs[i];
-        b.label(ctl::kPairPanels[i].codeLabel, p + "组合");
-        b.edit(ctl::kPairPanels[i].codeBox);
-        b.combo(ctl::kPairPanels[i].codePicker, Range(0, 99, 2), pickerTexts[i]);
+        const ctl::PairPanel& panel = ctl::kPairPanels[i];
+        b.label(panel.codeLabel, pairs[i] + "组合");
+        b.edit(panel.codeBox);
+        b.combo(panel.codePicker, Range(0, 99, 2), pickerTexts[i]);
     }
     b.button(ctl::kPairCodesBoxesClear, "清  除");
 
@@ -355,19 +355,18 @@
 
     b.label("标签_杀两码", "杀两码");
     for (int i = 0; i < 3; ++i) {
-        b.label(ctl::kPairPanels[i].spanLabel, std::string(pairs[i]) + "跨度");
+        b.label(ctl::kPairPanels[i].spanLabel, pairs[i] + "跨度");
         b.edit(ctl::kPairPanels[i].spanBox);
     }
     for (int i = 0; i < 3; ++i) {
-        b.label(ctl::kPairPanels[i].tailLabel, std::string(pairs[i]) + "合尾");
+        b.label(ctl::kPairPanels[i].tailLabel, pairs[i] + "合尾");
         b.edit(ctl::kPairPanels[i].tailBox);
     }
     b.button(ctl::kPairKillClear, "清除");
 
     for (int i = 0; i < 3; ++i) {
-        const std::string pair = pairs[i];
         const ctl::PairPanel& panel = ctl::kPairPanels[i];
-        b.label(panel.bankerLabel, pair + "胆码");
+        b.label(panel.bankerLabel, pairs[i] + "胆码");
         b.digitBoxes(panel.bankers, false);
         // This banker rule list is the segment rule list cut short after "1-2".
         b.combo(panel.bankerRule, {"0-0", "0-1", "0-2", "1-1", "1-2"});
